What the characteristics dialog knows about a kind of scan is split up today: one function maps bare mode bytes to status texts, while another separately tests for the number 1 to lock the field size. The rule for keeping or replacing a field size is likewise written out twice, for length and for width. Adding a kind of scan or adjusting a size rule means finding matching places by hand, and a missed one goes unnoticed. Please restructure this so that each kind and each field size is described in one place, with all results unchanged.

The dialog's rules depend on two small sets of facts. One is the set of scan kinds, identified by a mode byte. The other is the pair of field sizes, length and width. Neither set is described anywhere as a whole; its facts lie inside the functions that use them.

For scan kinds, `ScanKindText` switches over the bytes 0, 1, 4 and 5 and returns a text for each, with an empty text as the default. `FieldSizeEditable` returns `ModeByte != 1`. Someone who reads only the second function cannot tell that 1 is the discrimination scan, because that fact stands in the switch. If another kind with a fixed field size came along, its text would go into the switch, and nothing there would remind anyone that the editing rule needs a change as well.

For field sizes, `RemarksAfterEdit` holds the same two-line rule twice: compare the value now with the value shown, and if they differ, convert it and store it as a `float`. Each copy names three members, and all three must belong to the same side. If `WidthNow` were compared with `LengthShown`, the code would still compile, since both are `double`. The labels are paired in the same way, with each label function passing its own text ID.

I want one small table for the kinds. Each row holds the mode byte, the status text and whether the size can be edited. A lookup, `ScanKindOf`, returns the matching row or null, and both public functions ask it. A new kind then needs one row, and because the row has a field for editability, whoever adds it meets that question at once.

A smaller alternative is to name the four mode bytes with constants and keep the switch and the comparison. That would explain the 1, but the text and the editing rule would still be decided in two functions. A second switch in `FieldSizeEditable` would have the same weakness. With only four rows, a linear search is entirely adequate, and the gaps at 2 and 3 make an array indexed by the byte less attractive.

The null result needs care, because the two functions treat an unknown byte differently. `ScanKindText` gives an empty text for it, while `FieldSizeEditable` gives true, since any byte other than 1 is editable today. So the first has to turn null into an empty string, and the second has to turn null into true. For byte 3, the present code gives an empty text and an editable size. With the table, the lookup finds no row, the text is again empty, and `Kind == nullptr` makes the size editable. For byte 1, both the old and the new code give " Discrimination" and false.

The leading blank in each status text belongs to the result, so I carry the literals over exactly and mention the blank in the comment on the table. Otherwise somebody tidying the rows could take it for a slip and change what the status bar shows.

For the field sizes, I describe each side with a `TFieldSide`: its label's text ID and pointers to the three members that belong to it, namely the stored size, the value shown and the value now. Two constants, `LengthSide` and `WidthSide`, hold the only pairings. `SizeLabel` takes a side instead of a bare ID, and a new helper, `StoreIfChanged`, applies the keep-or-replace rule to whichever side it is given. Pointers to members are a little unusual to read, but they let the pairing be written once as data. A helper taking a `float` reference and two `double` values would be plainer, yet every call would again have to choose the right three members, and the two `double` arguments could be swapped silently.

The rule itself must stay as it is. The comparison remains an exact `!=` on the values as read, because an edit left alone has to keep the stored size, which its two decimals may not show exactly. The conversion still goes through `Stored`, which uses the unit when there is one and otherwise returns the number itself, and the cast to `float` still happens last. I also leave the check on `FieldSizeEdited` in `RemarksAfterEdit`, since it concerns both sides together and not one of them.

As an example, take a unit whose factor is 0.5, with `LengthShown` 8.0, `LengthNow` 10.0, and both width values 3.0. The present code stores 5.0 as the length, because a typed length is the number times the unit's factor, and it leaves the width alone. The new code calls `StoreIfChanged` for the length side, where 10.0 differs from 8.0 and 5.0 is stored, and then for the width side, where 3.0 equals 3.0 and nothing is written. If `FieldSizeEdited` is false, neither call runs, just as neither comparison runs now.

The public functions keep their names, parameters and return types, so the dialog and the command that stores the remarks need no change. The table, the lookup, the sides and the new helper go into the anonymous namespace, because they only serve these functions and no caller has to know them. The label functions still take the unit and the lookup as they do now, and a missing unit still leaves the suffix empty between the brackets.

The tests should pin down results, not the table. For every mode byte from 0 to 255, editability should be false for 1 alone, and the text should be non-empty for 0, 1, 4 and 5 alone. For the sizes, it is worth changing only the length and then only the width, with different numbers on each side, so that a wrong member in either constant shows up as a wrong stored value. The two labels should likewise be checked with a lookup that returns a different text for each ID.

@@ -9,14 +9,61 @@
 
 namespace {
 
-std::u16string SizeLabel(TTextId ID, const TMeasureUnit* Unit, const TTextLookup& Lookup)
+// A kind of scan the program names: its mode byte in the scan block, its text in the status bar
+// (the leading blank belongs to it) and whether its field size can be edited.
+struct TScanKind {
+    uint8_t ModeByte;
+    const char16_t* Text;
+    bool SizeEditable;
+};
+
+constexpr TScanKind ScanKinds[] = {
+    {0, u" Ground Scan", true},
+    {1, u" Discrimination", false},
+    {4, u" GPS Scan", true},
+    {5, u" Geoelectrical Scan", true},
+};
+
+// The kind of scan ModeByte stands for, or null when it names none.
+const TScanKind* ScanKindOf(uint8_t ModeByte)
 {
-    return Lookup(ID, u"") + u" ( " + (Unit != nullptr ? Unit->Suffix : std::u16string()) + u" )";
+    for (const TScanKind& Kind : ScanKinds) {
+        if (Kind.ModeByte == ModeByte)
+            return &Kind;
+    }
+    return nullptr;
+}
+
+// One of the field's two sizes: the text of its label, where the remarks keep it, and the
+// values its edit held when the dialog was filled and when it was closed.
+struct TFieldSide {
+    TTextId Label;
+    float TRemarksRec_L3D_3::*Size;
+    double TRemarksEdit::*Shown;
+    double TRemarksEdit::*Now;
+};
+
+constexpr TFieldSide LengthSide = {Texts::FieldLength, &TRemarksRec_L3D_3::FieldLength,
+                                   &TRemarksEdit::LengthShown, &TRemarksEdit::LengthNow};
+constexpr TFieldSide WidthSide = {Texts::FieldWidth, &TRemarksRec_L3D_3::FieldWidth,
+                                  &TRemarksEdit::WidthShown, &TRemarksEdit::WidthNow};
+
+std::u16string SizeLabel(const TFieldSide& Side, const TMeasureUnit* Unit, const TTextLookup& Lookup)
+{
+    return Lookup(Side.Label, u"") + u" ( " + (Unit != nullptr ? Unit->Suffix : std::u16string()) + u" )";
 }
 
 double Stored(double Shown, const TMeasureUnit* Unit)
 {
     return Unit != nullptr ? StoredLength(Shown, *Unit) : Shown;
+}
+
+// Puts the size of Side into Remarks when its edit was changed; else the stored size stays.
+void StoreIfChanged(const TFieldSide& Side, const TRemarksEdit& Edit, const TMeasureUnit* Unit,
+                    TRemarksRec_L3D_3& Remarks)
+{
+    if (Edit.*Side.Now != Edit.*Side.Shown)
+        Remarks.*Side.Size = static_cast<float>(Stored(Edit.*Side.Now, Unit));
 }
 
 bool IsSeparator(char16_t Ch, char16_t DecimalSeparator)
@@ -46,28 +93,24 @@
 
 std::u16string ScanKindText(uint8_t ModeByte)
 {
-    switch (ModeByte) {
-    case 0: return u" Ground Scan";
-    case 1: return u" Discrimination";
-    case 4: return u" GPS Scan";
-    case 5: return u" Geoelectrical Scan";
-    default: return {};
-    }
+    const TScanKind* Kind = ScanKindOf(ModeByte);
+    return Kind != nullptr ? Kind->Text : std::u16string();
 }
 
 bool FieldSizeEditable(uint8_t ModeByte)
 {
-    return ModeByte != 1;
+    const TScanKind* Kind = ScanKindOf(ModeByte);
+    return Kind == nullptr || Kind->SizeEditable;
 }
 
 std::u16string FieldLengthLabel(const TMeasureUnit* Unit, const TTextLookup& Lookup)
 {
-    return SizeLabel(Texts::FieldLength, Unit, Lookup);
+    return SizeLabel(LengthSide, Unit, Lookup);
 }
 
 std::u16string FieldWidthLabel(const TMeasureUnit* Unit, const TTextLookup& Lookup)
 {
-    return SizeLabel(Texts::FieldWidth, Unit, Lookup);
+    return SizeLabel(WidthSide, Unit, Lookup);
 }
 
 TRemarksRec_L3D_3 RemarksAfterEdit(const TRemarksRec_L3D_3& Old, const TRemarksEdit& Edit, const TMeasureUnit* Unit)
@@ -78,10 +121,8 @@
     if (Edit.SoilIndex >= 0)
         R.SoilType = Edit.SoilIndex;
     if (Edit.FieldSizeEdited) {
-        if (Edit.LengthNow != Edit.LengthShown)
-            R.FieldLength = static_cast<float>(Stored(Edit.LengthNow, Unit));
-        if (Edit.WidthNow != Edit.WidthShown)
-            R.FieldWidth = static_cast<float>(Stored(Edit.WidthNow, Unit));
+        StoreIfChanged(LengthSide, Edit, Unit, R);
+        StoreIfChanged(WidthSide, Edit, Unit, R);
     }
     return R;
 }
